The tests for the swappable number lock judge its rules by a short table of chosen sequences, and the helper that plays moves compares nothing after a tap. A wheel that draws the wrong digit halfway through a sequence goes unseen until some later comparison. Please cover the rules over all orders and positions of the four digit lists, including that a single arrangement opens the lock. Check wheels and pictures after every played move, also when pictures are missing. Add scenes for a swap that brings the code, with and without the clue, for a solution after a reset, and for every wheel showing every list.

The rules of this lock are small enough to check completely, yet the present test samples them. The loop applies `c.moves` to fresh rules and compares the digits and the verdict at the end of each row. That is a good description of behaviour, but it says nothing about sequences that nobody wrote down. The comment on `kReverseLists` shows the limit: it says that the code can be reached only from the reversed order "in these tests", which is a remark about the tests and not a checked property of the lock.

The size of the space decides the method. Four lists can stand in 24 orders, and each list has five positions, so there are 625 position sets per order and 15000 arrangements in total. Building each one and asking `Matches()` is cheap, so I see no reason for random sequences, which would need a seed and would still leave gaps. `std::next_permutation` gives the orders, and counting from 0 to 624 in base five gives the positions.

The expected answer can be worked out by hand from the lists in the lock's header. Only 1,3,5,7,8 contains a 1, so it must be on wheel 0. The 3 on wheel 1 can then only come from 2,3,4,7,8, the 2 on wheel 2 from 2,4,5,6,7, and the 6 on wheel 3 from 5,6,7,8,9. This is the reversed order with positions 0, 1, 0, 1. The test should pin that order and those positions, because a bare count of one would also accept a different unique solution.

A second exhaustive test covers the moves themselves. From each arrangement it tries the four steps and the three swaps, and builds the expected result directly from an order and a position array. A step advances one position modulo five, and a swap exchanges two neighbours in both arrays. The expectation therefore does not call `Step` or `Swap`. If something is wrong, thousands of arrangements may fail for one reason, so the visitor returns early once the test has a failure, and the message names the order, the positions and the move.

The third property is reachability. A breadth-first search from the start, using only real moves, should find all 15000 arrangements. Since each move can be undone by further moves (a swap by itself, a step by four more), this also means that a player cannot get stuck in an arrangement that no longer leads to the code. The search also gives the shortest solution: reversing four lists with neighbour swaps takes six, the lists starting with 5 and with 2,3 need one step each, and so the distance is eight. The wheel type has equality but no ordering, so the map key is built from each wheel's list and position.

On the scene side the weak place is `play`. It finds the button, taps it, runs a frame and goes on, with no comparison. With `kReverseLists`, a wrong redraw after the third swap could be repaired by the later redraws, and the final digits 1225 would still be right. If the final digits were wrong instead, the failure would not say which of the six swaps caused it.

I want the check inside `play` and not beside it, so that each scenario using the helper gains it. Before each tap I copy `lock->rules`, apply the move to the copy, and then compare the lock's wheels and its pictures with that copy after the frame. Comparing only the pictures with `lock->rules` would be weaker, because a button wired to the wrong wheel would change the rules and the pictures together and the two would still agree. For a first tap on wheel 0 the copy predicts 6221. If the button turned wheel 1 instead, the lock would hold 5421, and the comparison fails at that move with its number and kind in the trace.

Both the table loop and `play` need to turn a `Move` into a call on the rules, so that translation belongs in one function, `applyMove`. The choice between step and swap then stands in one place for the rules, while `play` still chooses the parent object by the same letter. The comment on `kind` names the places that compare with 'w', so it has to name `applyMove()` where it now names the rules test.

The missing picture test needs care, because there the pictures deliberately differ from the digits. Only the pictures of 1 to 5 are loaded, and a wheel holding 6 to 9 reads as "-". A strict comparison in `play` would fail on the first tap. Giving the fixture the highest digit that has a picture solves this, and the test sets that value to 5. Turning the comparison off for this test would be simpler, but it would lose the scene where drawing is most delicate.

With that value the missing picture test becomes sharper. Today one tap gives "-221", and four more taps are followed by a single comparison with "5221", so the steps at 7, 8 and 9 are not looked at. Under the new helper they are expected as "-221" three times and then "5221". I also swap the empty wheel with its neighbour, which must read "2-21", and swap back. This shows that the emptiness belongs to the digit and not to the wheel it first appeared on.

The lock's header says that each tap or swap is checked, but the solution described beside `play` ends with a step of wheel 3. A win taken by a swap deserves its own scene. With the two steps made first, the digits before the last swap read 3126, and the swap of wheels 0 and 1 makes 1326. The ending should be the same as after a tap: the lock sound, the glow sound, the finish report, the grants and the leave. I stop one swap early and check that nothing is won there, so that the win clearly belongs to the swap.

The same sequence without the clue should give the toast and keep the digits. Granting the clue afterwards must not open the lock, since the check follows a move. I let more than a whole ending pass before swapping away to 3126 and back to 1326. The first of those two swaps reports the start again, because the toast cleared `gameIsPlaying`, and the second wins, so the reports are one start and one finish.

A reset deserves a behavioural check in addition to a comparison of state. After four mixed moves the wheels read 6214, and `btnReset` brings back 5221. The moves that open a fresh lock must then open this one, which works only if the lists and the positions are both restored. I clear the recorder after the reset, so that the reports compared are only those of the solution.

The last scene gives every wheel every list. The swaps 0, 1, 2 rotate the lists one place to the left, so the four rounds begin at 5221, 2215, 2152 and 1522, and five taps on each wheel return it to its first digit. None of the orders met on the way is the reversed one, so the lock must stay closed although the clue is granted. Most of the checking there is done by `play`, which compares the wheels and pictures after every move. The remaining risk is running time, but the scene has only 92 moves of a few frames each, so I expect it to stay small.

@@ -1,9 +1,13 @@
-// The swappable number lock: its rules as a table (steps, wraps, swaps, the code), then the lock from
+// The swappable number lock: its rules as a table (steps, wraps, swaps, the code) and over all orders
+// and positions of its lists, then the lock, checked against the rules after every move played, from
 // its sample template, opened as the story opens it and played through the pointer: the glow, the
 // finish at 0.5 s with one start report, the leave at 1 s, the clue gate, the skip, the reset, what
 // stays after the win and what a broken template or a missing picture does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +24,7 @@
 
 // A move on the lock: a wheel tap or a swap.
 struct Move {
-  // Any other value would be taken for a swap: both the rules test and play() compare with 'w'
+  // Any other value would be taken for a swap: both applyMove() and play() compare with 'w'
   // alone and treat the rest as swaps.
   char kind;  // 'w' wheel, 's' swap
   // For a tap this is the wheel's index, 0 to 3. For a swap it is the left wheel of the pair, 0 to
@@ -28,8 +32,8 @@
   size_t at;
 };
 // Swaps of neighbours, traced with the lists named a to d: abcd, bacd, bcad, bcda, cbda, cdba,
-// dcba. The starting digits 5221 then read 1225. The code can be reached only from this order in
-// these tests, so most of them start with this sequence.
+// dcba. The starting digits 5221 then read 1225. No other order of the lists can show the code (the
+// rules tests go through all of them), so every solution contains such a reversal.
 const std::vector<Move> kReverseLists = {{'s', 0}, {'s', 1}, {'s', 2}, {'s', 0}, {'s', 1}, {'s', 0}};
 
 // Takes the first list by value, so the insertion extends a copy and the shared kReverseLists
@@ -37,6 +41,42 @@
 std::vector<Move> operator+(std::vector<Move> a, const std::vector<Move>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A solution that makes its two steps first, without its last swap: 3126, one swap 0 from the code.
+const std::vector<Move> kUpToTheLastSwap = {{'w', 0}, {'w', 2}, {'s', 0}, {'s', 1}, {'s', 2}, {'s', 0}, {'s', 1}};
+
+// Everything a player can do: the four wheels and the three swap buttons.
+const std::vector<Move> kEveryMove = {{'w', 0}, {'w', 1}, {'w', 2}, {'w', 3}, {'s', 0}, {'s', 1}, {'s', 2}};
+
+// What a move means for the rules, for the rules tests and for the prediction in play().
+void applyMove(XiLouMengSuoRules& rules, const Move& m) {
+  m.kind == 'w' ? rules.Step(m.at) : rules.Swap(m.at);
+}
+
+// One number per wheel: which list it holds (by the wheel the list starts on), or the position in it.
+using Slots = std::array<size_t, 4>;
+constexpr size_t kPositionSets = 5 * 5 * 5 * 5;
+constexpr size_t kArrangements = 24 * kPositionSets;  // 24 orders of four lists
+
+// The rules with the given lists at the given positions, built without any move.
+XiLouMengSuoRules arranged(const Slots& lists, const Slots& at) {
+  const auto start = XiLouMengSuoRules::Start();
+  XiLouMengSuoRules rules;
+  for (size_t w = 0; w < 4; ++w) {
+    rules.wheels[w] = start[lists[w]];
+    rules.wheels[w].index = at[w];
+  }
+  return rules;
+}
+
+// Calls visit(lists, at) once for every arrangement. The positions are the base five digits of n.
+template <class Visit>
+void forEachArrangement(Visit visit) {
+  Slots lists{0, 1, 2, 3};
+  do {
+    for (size_t n = 0; n < kPositionSets; ++n) visit(lists, Slots{n / 125, n / 25 % 5, n / 5 % 5, n % 5});
+  } while (std::next_permutation(lists.begin(), lists.end()));
 }
 
 // Each case starts from fresh rules, applies its moves and compares both the digits and the
@@ -69,7 +109,7 @@
     // which row it came from.
     SCOPED_TRACE(c.what);
     XiLouMengSuoRules rules;
-    for (const Move& m : c.moves) m.kind == 'w' ? rules.Step(m.at) : rules.Swap(m.at);
+    for (const Move& m : c.moves) applyMove(rules, m);
     EXPECT_EQ(rules.Digits(), c.digits);
     EXPECT_EQ(rules.Matches(), c.matches);
   }
@@ -80,6 +120,74 @@
   rules.Step(1);
   rules.Reset();
   EXPECT_EQ(rules.wheels, XiLouMengSuoRules::Start()) << "every wheel gets its own list back at its first digit";
+}
+
+// Only the fourth list has a 1. The 3 then has to come from the third list, the 2 from the second and
+// the 6 from the first, so the reversed order at these positions is the one solution.
+TEST(XiLouMengSuoRules, OfAllArrangementsOneMatchesTheReversedListsAtTheCodesDigits) {
+  size_t visited = 0;
+  std::vector<std::pair<Slots, Slots>> matching;
+  forEachArrangement([&](const Slots& lists, const Slots& at) {
+    ++visited;
+    if (arranged(lists, at).Matches()) matching.emplace_back(lists, at);
+  });
+  EXPECT_EQ(visited, kArrangements);
+  ASSERT_EQ(matching.size(), 1u);
+  EXPECT_EQ(matching[0].first, (Slots{3, 2, 1, 0}));
+  EXPECT_EQ(matching[0].second, (Slots{0, 1, 0, 1}));
+  EXPECT_EQ(arranged(matching[0].first, matching[0].second).Digits(), (Digits{1, 3, 2, 6}));
+}
+
+// The expected arrangement is worked out on the two arrays, so neither Step nor Swap takes part in
+// its own check.
+TEST(XiLouMengSuoRules, FromEveryArrangementAStepMovesOneWheelAndASwapExchangesTwo) {
+  forEachArrangement([](const Slots& lists, const Slots& at) {
+    // One broken rule would fail in thousands of arrangements; the first one says enough.
+    if (testing::Test::HasFailure()) return;
+    for (const Move& m : kEveryMove) {
+      XiLouMengSuoRules moved = arranged(lists, at);
+      applyMove(moved, m);
+      Slots listsAfter = lists;
+      Slots atAfter = at;
+      if (m.kind == 'w') {
+        atAfter[m.at] = (at[m.at] + 1) % 5;
+      } else {
+        std::swap(listsAfter[m.at], listsAfter[m.at + 1]);
+        std::swap(atAfter[m.at], atAfter[m.at + 1]);
+      }
+      EXPECT_EQ(moved.wheels, arranged(listsAfter, atAfter).wheels)
+          << "move " << m.kind << m.at << " from lists " << testing::PrintToString(lists) << " at "
+          << testing::PrintToString(at);
+    }
+  });
+}
+
+// A breadth-first search by real moves. Every move can be undone by others (a swap by itself, a step
+// by four more), so reaching everything also means that no arrangement is a dead end.
+TEST(XiLouMengSuoRules, TheMovesReachEveryArrangementAndTheCodeIsEightMovesFromTheStart) {
+  // Wheels can be compared for equality only, so the map is keyed by their lists and positions.
+  using Key = std::vector<std::pair<XiLouMengSuoRules::DigitList, size_t>>;
+  const auto keyOf = [](const XiLouMengSuoRules& rules) {
+    Key key;
+    for (const auto& wheel : rules.wheels) key.emplace_back(wheel.numList, wheel.index);
+    return key;
+  };
+  std::map<Key, size_t> distance;
+  std::vector<XiLouMengSuoRules> found(1);
+  distance.emplace(keyOf(found[0]), 0);
+  std::vector<size_t> solutions;
+  for (size_t next = 0; next < found.size(); ++next) {
+    const XiLouMengSuoRules from = found[next];  // a copy, since found grows below
+    const size_t moves = distance.at(keyOf(from));
+    if (from.Matches()) solutions.push_back(moves);
+    for (const Move& m : kEveryMove) {
+      XiLouMengSuoRules to = from;
+      applyMove(to, m);
+      if (distance.emplace(keyOf(to), moves + 1).second) found.push_back(to);
+    }
+  }
+  EXPECT_EQ(found.size(), kArrangements);
+  EXPECT_EQ(solutions, (std::vector<size_t>{8})) << "six swaps and two steps";
 }
 
 constexpr int kLock = 30501;
@@ -101,12 +209,19 @@
   }
   // Plays through real taps: a Move's index is the child index under gameContent for a wheel and
   // under changeContent for a swap button. The tick after each tap lets a frame pass before the
-  // next one.
+  // next one. Each move is predicted on a copy of the rules, and both the lock's wheels and its
+  // pictures have to agree with the copy, so a button that turns another wheel is caught at once.
   void play(XiLouMengSuo* lock, const std::vector<Move>& moves) {
+    size_t number = 0;
     for (const Move& m : moves) {
+      SCOPED_TRACE("move " + std::to_string(++number) + ": " + m.kind + std::to_string(m.at));
+      XiLouMengSuoRules expected = lock->rules;
+      applyMove(expected, m);
       engine::GameObject* parent = (m.kind == 'w' ? lock->gameContent : lock->changeContent).get();
       tapOn(*parent->child(m.at));
       tick();
+      EXPECT_EQ(lock->rules.wheels, expected.wheels);
+      EXPECT_EQ(shown(lock), pictures(expected));
     }
   }
   // Reverses the lists to 1225, then steps wheel 1 from 2 to 3 and wheel 3 from 5 to 6, giving
@@ -132,6 +247,15 @@
                         CustomType::Save_Data, CustomType::InActive_Near_Scene, CustomType::Refresh_ReturnButton});
   }
   bool glowing(XiLouMengSuo* lock) { return lock->light_zi->activeSelf(); }
+  // What shown() has to read for these rules: "-" for a digit above the last loaded picture.
+  std::string pictures(const XiLouMengSuoRules& rules) const {
+    std::string digits;
+    for (int digit : rules.Digits()) digits += digit <= lastPicture ? std::to_string(digit) : "-";
+    return digits;
+  }
+
+  // The highest digit that has a picture; a test that loads fewer pictures lowers it.
+  int lastPicture = XiLouMengSuo::kPictures;
 };
 
 TEST_F(SwapLock, TheCodeWithTheClueGlowsThenFinishesWithOneStartReportThenLeaves) {
@@ -171,6 +295,28 @@
   EXPECT_FALSE(lock->gameObject()->activeInHierarchy());
 }
 
+// The lists already stand at the code's digits while they are moved, so the last swap alone brings
+// the code: 3126 becomes 1326.
+TEST_F(SwapLock, ASwapThatBringsTheCodeRunsTheWholeEnding) {
+  XiLouMengSuo* lock = open();
+  ASSERT_NE(lock, nullptr);
+  SaveManager::currentData.FinishTask(kClue);
+  play(lock, kUpToTheLastSwap);
+  EXPECT_EQ(shown(lock), "3126");
+  EXPECT_FALSE(lock->isWin);
+  recorder.clear();
+  play(lock, {{'s', 0}});
+  EXPECT_EQ(shown(lock), "1326");
+  EXPECT_TRUE(lock->isWin);
+  EXPECT_TRUE(glowing(lock));
+  runFor(1.1);
+  EXPECT_EQ(endingLines(), (Lines{"Play_EffectSound \"Metal_lock\"", "Play_EffectSound \"Minigame-Bead_light\"",
+                                  "analytics ndo_finishminigame Game_XiLouMengSuo", "Finish_Tasks [3653]",
+                                  "Finish_MiniGame 30501", "Save_Data true false", "InActive_Near_Scene",
+                                  "Refresh_ReturnButton"}));
+  EXPECT_FALSE(lock->gameObject()->activeInHierarchy());
+}
+
 TEST_F(SwapLock, EveryTapAndSwapSoundsAndOnlyTheFirstReportsTheStart) {
   XiLouMengSuo* lock = open();
   SaveManager::currentData.FinishTask(kClue);
@@ -188,6 +334,26 @@
       << "the finish sends no second start";
 }
 
+// The swaps 0, 1, 2 carry the first list to the last wheel, so after four rounds every wheel has held
+// every list and gone once round it; play() compares the pictures after each move. The orders met on
+// the way never include the reversed one, so the clue opens nothing.
+TEST_F(SwapLock, EveryWheelShowsEveryDigitOfEveryListAndTheLockStaysClosed) {
+  XiLouMengSuo* lock = open();
+  ASSERT_NE(lock, nullptr);
+  SaveManager::currentData.FinishTask(kClue);
+  for (const char* first : {"5221", "2215", "2152", "1522"}) {
+    EXPECT_EQ(shown(lock), first);
+    for (size_t wheel = 0; wheel < 4; ++wheel) play(lock, std::vector<Move>(5, Move{'w', wheel}));
+    EXPECT_EQ(shown(lock), first) << "five taps go once round a list";
+    play(lock, {{'s', 0}, {'s', 1}, {'s', 2}});
+  }
+  EXPECT_EQ(lock->rules.wheels, XiLouMengSuoRules::Start());
+  runFor(1.1);
+  EXPECT_FALSE(lock->isWin);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  EXPECT_TRUE(recorder.notes("toast").empty());
+}
+
 // The first half undoes its own moves: 5221, swap to 2521, tap to 4521, four more taps round the
 // five entries to 2521, swap back to 5221. From there the near miss goes by 1225, 1325 and 1425 to
 // 1426. Wheel 3 moves last, so the code itself is not met on the way.
@@ -246,6 +412,33 @@
   play(lock, {{'w', 0}, {'w', 0}, {'w', 0}, {'w', 0}});
   runFor(1.1);
   EXPECT_TRUE(lock->isWin);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+}
+
+// The code is judged after a move only: the clue found later leaves the lock closed until the last
+// swap is undone and made again.
+TEST_F(SwapLock, ASwapToTheCodeWithoutTheClueToastsAndWinsWhenMadeAgainWithIt) {
+  XiLouMengSuo* lock = open();
+  ASSERT_NE(lock, nullptr);
+  play(lock, kUpToTheLastSwap);
+  play(lock, {{'s', 0}});
+  runFor(1.1);
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"}));
+  EXPECT_EQ(shown(lock), "1326");
+  EXPECT_FALSE(lock->isWin);
+  EXPECT_FALSE(lock->gameIsPlaying);
+  SaveManager::currentData.FinishTask(kClue);
+  runFor(1.1);
+  EXPECT_FALSE(lock->isWin) << "the clue alone does not open a lock that shows the code";
+  recorder.clear();
+  play(lock, {{'s', 0}});
+  EXPECT_EQ(shown(lock), "3126");
+  EXPECT_FALSE(lock->isWin);
+  play(lock, {{'s', 0}});
+  EXPECT_TRUE(lock->isWin);
+  runFor(1.1);
+  EXPECT_EQ(recorder.analytics(),
+            (Lines{"ndo_startminigame Game_XiLouMengSuo", "ndo_finishminigame Game_XiLouMengSuo"}));
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
 }
 
@@ -295,6 +488,25 @@
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_XiLouMengSuo"}));
 }
 
+// The solution counts its moves from the start, so it works only if the reset put back both the
+// lists and their positions.
+TEST_F(SwapLock, AfterAResetTheMovesThatOpenAFreshLockOpenThisOne) {
+  XiLouMengSuo* lock = open();
+  ASSERT_NE(lock, nullptr);
+  SaveManager::currentData.FinishTask(kClue);
+  play(lock, {{'s', 1}, {'w', 2}, {'s', 2}, {'w', 0}});
+  EXPECT_EQ(shown(lock), "6214");
+  tapGameButton("btnReset");
+  EXPECT_EQ(shown(lock), "5221");
+  recorder.clear();
+  solve(lock);
+  EXPECT_TRUE(lock->isWin);
+  runFor(1.1);
+  EXPECT_EQ(recorder.analytics(),
+            (Lines{"ndo_startminigame Game_XiLouMengSuo", "ndo_finishminigame Game_XiLouMengSuo"}));
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+}
+
 // Removes the third swap button from a renamed copy of the sample. The lock is still created and
 // returned, but it logs the template and the faulty object and goes inert. The clue is granted so
 // that its absence cannot be what stops the lock, and the 1.1 s wait covers a full ending.
@@ -317,6 +529,7 @@
 // its picture returns.
 TEST_F(SwapLock, AMissingPictureLeavesItsWheelEmptyButTappable) {
   // only the pictures of 1 to 5: the digits 6 to 9 are missing
+  lastPicture = 5;
   std::vector<std::pair<std::string, std::string>> some;
   for (const auto& [name, bytes] : test::sampleFiles("sprites/chapter1/screens/413", ".png"))
     if (std::stoi(name) <= 41315) some.emplace_back("sprites/chapter1/screens/413/" + name + ".png", bytes);
@@ -326,6 +539,11 @@
   EXPECT_TRUE(recorder.logged("picture 41316 is missing from Chapter1/screens/413; its image stays empty"));
   play(lock, {{'w', 0}});
   EXPECT_EQ(shown(lock), "-221");
+  // The empty picture goes with the digit: swapped away and back.
+  play(lock, {{'s', 0}});
+  EXPECT_EQ(shown(lock), "2-21");
+  play(lock, {{'s', 0}});
+  // Past 7, 8 and 9, which play() expects to be empty as well, to the 5.
   play(lock, {{'w', 0}, {'w', 0}, {'w', 0}, {'w', 0}});
   EXPECT_EQ(shown(lock), "5221");
 }
